Reduce the copying and allocation that the part page helpers do for each page text and each price. WriteXMLString copies its name and value before writing them, although page texts can be long and one page writes many. AskPriceInfos grows its result entry by entry after first collecting the child nodes in a separate list. The texts that PriceCellText and WriteBlobDataSet put together are built through intermediate strings. This work adds up on pages with many texts or prices. The written elements, returned prices and cell texts must stay exactly as they are.

The waste is easiest to see in WriteXMLString. It passes its two strings to WriteElement in a braced list, and that list has the type std::initializer_list of pairs of const char* and std::string. Building it copies name and value into new strings, which are read once and then destroyed. The connection's attribute writer takes a std::string_view, so nothing needs those copies. The detail view page calls this function once per translated item, and other pages pass whole product texts as the value.

WriteElement has to keep its signature, because the pages call it with braced lists of std::string attributes and those calls must compile unchanged. I therefore move its body into a file-local template, WriteTag, which accepts any attribute list whose values convert to a view. WriteElement hands its own list through, and WriteXMLString hands over a list of std::string_view pairs. Adding a second public overload is the other possibility, but a call such as the one with the width and border attributes could then become ambiguous, and the header would have to change.

Writing the XMLString element directly with four connection calls inside WriteXMLString would also avoid the copies. However, the order of the calls matters: the tag start is told whether attributes follow, the attributes come next, then any text, and then the optional stop. I prefer to keep that sequence in one function rather than in two that can drift apart. The template costs nothing at run time, since each of the two list types simply gets its own instance.

The views are safe here because of their lifetime. They point into the name and value parameters, which outlive the call, and the list itself is a temporary that lives until the WriteTag call has finished. This also holds when a page passes a temporary string as the value, because that temporary lives until the end of the caller's full expression. Only WriteXMLString builds such a list, so no view is ever stored.

As an example, take the name STX and a value of 2,000 characters. Today the braced list holds a second copy of those 2,000 characters, which needs a heap allocation, before the attribute is written from that copy. With views, the list holds a pointer and a length for each string, and the attribute is written from the caller's text. In both cases the connection receives a tag start for XMLString with attributes announced, then Name, then Value, then the tag stop. The text is empty, so no data call is made in either case.

In AskPriceInfos the cost grows with the number of prices. The loop asks infos.Children() for a vector of nodes, skips those that are not elements, and pushes entries of five strings into a vector that starts without capacity. With the usual doubling, five prices lead to capacities of 1, 2, 4 and 8, which means four allocations and seven entries moved along the way. The price list page and the product comparison both use this function, and their part lists are probably the longest inputs it gets.

I walk the elements with FirstChildElement and NextSiblingElement instead, once to count them and once to read them. The first walk only follows sibling links, and it lets reserve ask for exactly the needed capacity, so five prices need one allocation and no moves. Keeping Children() and reserving its size would be shorter, but it still builds the extra vector, and it might reserve room for text nodes between the elements, which the present loop is prepared to meet. Both versions accept elements only and keep document order. A PriceInfos element without children gives a count of zero and an empty list, as it does now.

The string building is a smaller matter, and I do not expect much from it on its own. PriceCellText builds the price and currency first and then creates another temporary for the slash and the unit. WriteBlobDataSet joins its XPath expression in two steps, and the second step may have to enlarge the string. A small local helper, Concat, adds up the lengths, reserves once and appends the parts, and it serves both functions. For 12.50, EUR and 100 both versions give "12.50 EUR / 100", which is 15 characters, and a blank pricePer gives "12.50 EUR" in both.

I leave the comparisons with the special price values alone. They compare very short strings, and testing the first character beforehand would only make the rule harder to read. The five Attr calls per price also stay. Reading all attributes at once would return the names as strings too, and it would gain nothing if the elements carry further attributes.

Tests should pin down the results rather than the allocations. For WriteXMLString, a long value and one with markup characters should read back unchanged, and an empty value should still produce the Value attribute. For AskPriceInfos, an answer with white space between several price elements should give all of them in order, and an empty PriceInfos should give none. For PriceCellText, the cases with and without a unit are enough, together with the special values. WriteElement deserves one case with close set to false, because its body now lives in the shared template.

@@ -6,6 +6,10 @@
 #include "pages/parts/PartPages.h"
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "framework/Data.h"
 #include "framework/Document.h"
@@ -18,8 +22,35 @@
 
 namespace xqel::parts {
 
+namespace {
+
+// Joins the parts into one text, reserving its final length up front.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Writes one element for WriteElement and WriteXMLString. The attribute values may be strings or
+// views, so that a caller who holds the texts already need not copy them into a list.
+template <class Attributes>
+void WriteTag(TxQELApplicationConnection& c, const char* name, const Attributes& attributes, std::string_view text,
+              bool close) {
+  c.XML_Write_ApplicationTagStart(name, attributes.size() > 0);
+  for (const auto& [n, v] : attributes) c.XML_Write_ApplicationAttribute(n, v);
+  if (!text.empty()) c.XML_Write_Data(text);
+  if (close) c.XML_Write_ApplicationTagStop();
+}
+
+}  // namespace
+
+// Page texts can be long and a page writes many of them, so they are passed on as views.
 void WriteXMLString(TxQELApplicationConnection& c, const std::string& name, const std::string& value) {
-  WriteElement(c, "XMLString", {{"Name", name}, {"Value", value}});
+  using Views = std::initializer_list<std::pair<const char*, std::string_view>>;
+  WriteTag(c, "XMLString", Views{{"Name", name}, {"Value", value}}, {}, true);
 }
 
 // Attributes are announced when the tag starts and written before any text. With close false the
@@ -27,10 +58,7 @@
 void WriteElement(TxQELApplicationConnection& c, const char* name,
                   std::initializer_list<std::pair<const char*, std::string>> attributes, const std::string& text,
                   bool close) {
-  c.XML_Write_ApplicationTagStart(name, attributes.size() > 0);
-  for (const auto& [n, v] : attributes) c.XML_Write_ApplicationAttribute(n, v);
-  if (!text.empty()) c.XML_Write_Data(text);
-  if (close) c.XML_Write_ApplicationTagStop();
+  WriteTag(c, name, attributes, text, close);
 }
 
 // Writes nothing if the blob server reports failure or its answer has no dataset of this name.
@@ -38,7 +66,7 @@
                       const std::string& name) {
   TxQELApplicationConnection blobs;
   if (!QEL3BlobServerV1_GetBlobFileNamesDataSet(&service, blobInfo, true, ";", "/", blobs, name)) return;
-  if (auto node = blobs.XML_Read_ApplicationDOMNode("xQELDataset[@Name='" + name + "']"))
+  if (auto node = blobs.XML_Read_ApplicationDOMNode(Concat({"xQELDataset[@Name='", name, "']"})))
     c.XML_Write_ApplicationXMLNode(node);
 }
 
@@ -69,10 +97,12 @@
   xqel::xml::Node infos = call.XML_Read_ApplicationDOMNode("xQELDocument/PriceInfos");
   if (!infos) infos = call.XML_Read_ApplicationDOMNode("PriceInfos");
   if (!infos) return out;
-  for (const auto& n : infos.Children()) {
-    if (!n.IsElement()) continue;
+  // Counted first, so that the list is allocated once however many prices the answer holds.
+  std::size_t count = 0;
+  for (xqel::xml::Node n = infos.FirstChildElement(); n; n = n.NextSiblingElement()) ++count;
+  out.reserve(count);
+  for (xqel::xml::Node n = infos.FirstChildElement(); n; n = n.NextSiblingElement())
     out.push_back({n.Attr("PartNo"), n.Attr("IDCODE1"), n.Attr("YourPrice"), n.Attr("Currency"), n.Attr("PricePer")});
-  }
   return out;
 }
 
@@ -88,9 +118,8 @@
   if (yourPrice == "~PriceNotExist") return notExistCaption;
   if (yourPrice == "-1") return " ";
   if (yourPrice == "~AufAnfrage" || yourPrice == "-2") return onRequestCaption;
-  std::string text = yourPrice + " " + currency;
-  if (!JIsWhiteW(pricePer)) text += " / " + pricePer;
-  return text;
+  if (JIsWhiteW(pricePer)) return Concat({yourPrice, " ", currency});
+  return Concat({yourPrice, " ", currency, " / ", pricePer});
 }
 
 }  // namespace xqel::parts
